Escaped console output is meant to be read line by line, yet two kinds of text still pass through untouched. Bytes that are not valid UTF-8, such as half of a surrogate pair or an odd byte in a path, go out raw, so a strict reader cannot decode the line. U+2028 and U+2029 also go out raw, and a reader that splits on Unicode line ends sees two lines. Both should be written as the existing "\xHH" escapes, one per byte, in TEXT and in fields, and unescaping must return the same bytes. Other output stays as it is.

Escape is the one place where the program's text becomes console output, and both EscapeConsoleText and EscapeConsoleField go through it. Its result should therefore be something that a reader can always decode and always treat as one line. At present it gives that only for ASCII and for one narrow range beyond it.

The present loop works on single bytes. It handles CR, LF, the backslash, bytes below 0x20, 0x7F and, for a field, the blank. The only thing it knows above ASCII is the pair of 0xC2 followed by a byte from 0x80 to 0x9F, which is U+0080 to U+009F. Everything else reaches the last branch, `out += c`, without any question about whether the byte belongs to a character.

That causes two gaps. The first is malformed UTF-8. WideToUtf8 encodes each code unit on its own unless a high and a low surrogate stand together, so a lone surrogate in a name becomes three bytes that no strict decoder accepts. WindowConsole also passes a screenshot path through EscapeConsoleField, and on some platforms a path is probably just bytes. In both cases the console prints a line that a reader may refuse to decode.

The second gap is U+2028 and U+2029, the line and paragraph separators. They are valid UTF-8, so decoding is no problem, but a reader that splits its input on Unicode line ends cuts there. VT, FF and U+0085 are line ends for such readers too, and the present conditions already turn those into hex escapes. The two separators are what remains, so covering them completes a rule that is mostly in place.

For the output form I stay with "\xHH", one escape per byte. Readers of the console must already understand it for control characters, and UnescapeConsoleText already turns two hex digits into a byte without asking whether the result is valid. That means nothing has to change on the reading side. A new "\u" form would need new parsing in every reader, and it could not express a stray byte at all.

I also consider replacing bad bytes with U+FFFD by running RepairUtf8 before escaping. That would make the line decodable, but it would lose information: a path with an odd byte would come out as a different path. Hex escapes keep the bytes, so whoever reads the line can get the exact path back. For the same reason I do not turn U+2028 into "\n", because it would return as CR LF and the original character would be gone.

ValidSequence already answers the question that Escape needs to ask. It returns the length of a valid sequence, or 0, and it rejects surrogates, overlong forms and values above 0x10FFFF. It also computes the code point in its local `value` and then throws it away. I make that value an output parameter, so that Escape can judge a character by its code point instead of comparing raw bytes. An output reference also matches how RepairUtf8 reports `damaged`.

Escape then gets one branch for bytes of 0x80 and above. It asks ValidSequence and takes either the whole sequence or, when the length is 0, a single byte. The piece is hex-escaped when it is malformed or when a small predicate, NeedsEscape, says so. Otherwise it is appended unchanged. NeedsEscape holds the range 0x80 to 0x9F and the two separators, so the special test for 0xC2 disappears while its result stays the same: C2 9B still gives `\xc2\x9b`.

Taking one byte at a time after a failure matters. If a truncated sequence swallowed its neighbours, a valid character right after it could be escaped without need. With a single byte, the next pass starts at the following byte and finds that character. A sequence cut off by the end of the text simply has each of its bytes escaped.

For a concrete case, take "a", then U+2028, then "b", which is the bytes 61 E2 80 A8 62. Today none of the conditions match E2, 80 or A8, so all five bytes are copied as they are. With the new branch ValidSequence returns 3 with the value 0x2028, and the output is `a\xe2\x80\xa8b`, which is plain ASCII and one line for any reader.

For malformed input, take the bytes ED A0 80, a lone high surrogate. Today they are copied raw. Under the new code ValidSequence rejects the sequence at ED because its value is 0xD800, and then returns 0 for A0 and for 80, since neither can lead a character. The output is `\xed\xa0\x80`. The bytes C2 41 are also interesting: they give `\xc2A`, and the A is not mistaken for a third digit, because unescaping takes exactly two.

Some surroundings have to follow. Escape now depends on ValidSequence, so I place it below that function instead of adding a forward declaration. RepairUtf8 has to pass a variable for the code point, although it needs only the length, and its behaviour does not change. The comment in ValidSequence names RepairUtf8 as the one that handles ASCII first, which is no longer the whole story, so it speaks of callers in general. UnescapeConsoleText gets a remark that the unescaped byte is deliberately not checked, because the round trip now relies on that.

What a caller can notice is limited to these two kinds of text: their output is longer and uses escapes where raw bytes stood. Ordinary accented letters, Cyrillic and emoji still go out as they are, because they form valid sequences outside the set in NeedsEscape. The comment in the header names only the control characters as escaped, so it becomes incomplete and deserves a follow-up of its own.

Tests should pin down U+2028 and U+2029 in both the TEXT and the field form, a lone surrogate, a stray continuation byte, a sequence cut off at the end, and a bad lead byte followed by a valid character. Each case should also go back through UnescapeConsoleText and compare equal to the input bytes. A case with U+2027 or U+202A next to the separators would guard the limits, and one with U+009F and U+00A0 would show that the old range keeps its upper end.

@@ -2,8 +2,8 @@
  * Converts text between the console's escaped one-line form and the program's own strings. Input
  * is cut into fields while still escaped, and each field then goes through ConsoleInputText, which
  * undoes the escapes, repairs the UTF-8 and widens the result. Output goes the other way through
- * Escape, with a flag that decides whether blanks are escaped too. Nothing here keeps state
- * between calls.
+ * Escape, with a flag that decides whether blanks are escaped too. Whatever bytes go in, Escape
+ * returns a single line of valid UTF-8. Nothing here keeps state between calls.
  */
 #include "app/ConsoleText.h"
 
@@ -20,48 +20,14 @@
     out += kDigits[byte & 0x0F];
 }
 
-AString Escape(std::string_view text, bool field) {
-    AString out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto byte = static_cast<uint8_t>(c);
-        if (c == '\r') {
-            // Skipping the LF makes a CR LF pair one "\n" instead of two.
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            out += "\\n";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\\') {
-            // Doubling the backslash keeps a literal "\n" typed by someone distinct from an
-            // escaped line break when the text is read back.
-            out += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7F || (field && c == ' ')) {
-            AppendHexEscape(out, byte);
-        } else if (byte == 0xC2 && i + 1 < text.size() &&
-                   static_cast<uint8_t>(text[i + 1]) >= 0x80 &&
-                   static_cast<uint8_t>(text[i + 1]) <= 0x9F) {
-            // U+0080 to U+009F: the 8-bit control characters (CSI among them).
-            AppendHexEscape(out, byte);
-            AppendHexEscape(out, static_cast<uint8_t>(text[i + 1]));
-            ++i;
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// The length of the valid UTF-8 sequence at `pos`, or 0.
-size_t ValidSequence(std::string_view text, size_t pos) {
-    // The caller must pass a `pos` inside the text. ASCII leads also give 0 here, so RepairUtf8
-    // copies those before it asks.
+// The length of the valid UTF-8 sequence at `pos`, or 0. `value` receives its code point and means
+// nothing when the result is 0.
+size_t ValidSequence(std::string_view text, size_t pos, uint32_t& value) {
+    // The caller must pass a `pos` inside the text. ASCII leads also give 0 here, so callers deal
+    // with those before they ask.
     const auto lead = static_cast<uint8_t>(text[pos]);
     size_t length = 0;
     uint32_t low = 0;  // the smallest code point of that length (no overlong forms)
-    uint32_t value = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         low = 0x80;
@@ -96,6 +62,53 @@
     return length;
 }
 
+// Characters beyond ASCII that a reader may act on instead of showing: U+0080 to U+009F, the 8-bit
+// control characters (CSI among them), and U+2028 and U+2029, the line and paragraph separators.
+bool NeedsEscape(uint32_t value) {
+    return (value >= 0x80 && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+AString Escape(std::string_view text, bool field) {
+    AString out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x80) {
+            uint32_t value = 0;
+            const size_t length = ValidSequence(text, i, value);
+            // A byte outside a valid character is taken alone, as in RepairUtf8, so a valid
+            // character right after it is still found.
+            const std::string_view piece = text.substr(i, length == 0 ? 1 : length);
+            if (length == 0 || NeedsEscape(value)) {
+                for (const char part : piece) {
+                    AppendHexEscape(out, static_cast<uint8_t>(part));
+                }
+            } else {
+                out.append(piece);
+            }
+            i += piece.size() - 1;  // the loop steps over the last byte
+        } else if (c == '\r') {
+            // Skipping the LF makes a CR LF pair one "\n" instead of two.
+            if (i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+            out += "\\n";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            // Doubling the backslash keeps a literal "\n" typed by someone distinct from an
+            // escaped line break when the text is read back.
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F || (field && c == ' ')) {
+            AppendHexEscape(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 AString UnescapeConsoleText(std::string_view text) {
@@ -118,6 +131,8 @@
                 const int high = HexDigitValue(text[i + 2]);
                 const int low = HexDigitValue(text[i + 3]);
                 if (high >= 0 && low >= 0) {
+                    // Not checked as UTF-8: Escape writes malformed bytes this way, and they must
+                    // come back unchanged.
                     out += static_cast<char>(high * 16 + low);
                     i += 3;
                     continue;
@@ -129,6 +144,8 @@
     return out;
 }
 
+// UnescapeConsoleText gives back the bytes of both escaped forms, valid UTF-8 or not; only line
+// breaks may differ, since each returns as CR LF.
 AString EscapeConsoleText(std::string_view text) {
     return Escape(text, false);
 }
@@ -146,7 +163,8 @@
             out += text[i++];
             continue;
         }
-        const size_t length = ValidSequence(text, i);
+        uint32_t value = 0;  // only the length matters here
+        const size_t length = ValidSequence(text, i, value);
         if (length == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD for the one byte that cannot start a character
             damaged = true;
